A PATCH to /api/rules/{id} lets the request body overwrite the rule's Source. A body with "Source":"cloud" turns a local rule into one that the 200 answer reports as pushed by the relay. Source tells where a rule came from, and clients rely on it to tell the user's own rules from read-only ones. A PATCH should leave it as it was, just as it leaves the name.

Change fetches the rule, decodes the body onto it with DecodeBody and then sets rule->Name back to id, because the body may carry a name of its own. Rule has a second field that a client has no business setting: Source, which is "local" or "cloud". It is an ordinary entry in Rule's Fields(), so DecodeBody fills it from the body like any other key. Nothing puts it back, so the body's value goes into accessor_->Update and into the 200 answer.

Take a user rule "a" whose fetched Source is "local", and the body {"Name":"b","Source":"cloud","Mode":"manual"}. Today Update receives Name "a", Source "cloud" and Mode "manual", and the client reads "cloud" in the answer. With the change, both Update and the answer have Source "local", while Name "a" and Mode "manual" come out as before. With the body {"Source":""}, today's answer has no Source key at all, since the field is encoded with kOmitEmpty. Afterwards it says "local" there too.

The remedy is the one already used for the name: remember the value before decoding and restore it afterwards. I put the decoding and both restorations into one helper, DecodeChange, beside the other helpers of this file. The rule about what a PATCH body may not touch then stands in one place, and Change is left with fetching, refusing and updating. I considered answering 400 when the body carries a Source, but a client that reads a rule, alters one key and sends the whole object back would then be refused for a harmless echo. Taking Source out of Fields() is no option either, because the listing has to report it.

The helper restores whatever Source the fetched rule had, and does not write a fixed "local". Fetch also returns rules pushed by the relay, and a rule taken from there should not be relabelled on its way to Update, which decides whether the user has a rule of that name. The name is still set from id, exactly as now. When decoding fails, the helper returns the error before restoring anything. That is safe because the rule is Change's own copy and is dropped on that path, and the client still gets 400 with the same message. A Source of the wrong JSON type still fails that way, since the body is decoded in full.

A test should send a PATCH with a foreign Source to a local rule and check both the rule handed to Update and the answer body. It should also cover the empty string and the lower-case key "source", because DecodeBody matches keys without regard to case. Whether Update's implementation ever looks at Source still has to be checked. It probably does not store it, as Source is never read from TOML, so the visible effect today is most likely the wrong answer.

@@ -90,6 +90,21 @@
   WriteError(w, 404, kCodeNotFound, "rule not found: " + name);
 }
 
+// Decodes a PATCH body onto the rule just fetched rather than a blank one, which is what keeps the
+// keys absent from the body. Name and Source are not the client's to change: the name stays the
+// route's id, and the source stays what the listing gave, whatever the body says of them. After a
+// failure the rule may be half decoded and must not be used.
+base::Error DecodeChange(httpserver::Request& r, const std::string& id, syncrules::Rule* rule) {
+  std::string source = rule->Source;
+  if (base::Error err = DecodeBody(r, rule)) return err;
+  // A PATCH of rule "a" with {"name":"b"} would otherwise pass a rule called "b" to Update under
+  // the id "a".
+  rule->Name = id;
+  // Likewise {"source":"cloud"} would otherwise present a rule of the user's as the relay's.
+  rule->Source = std::move(source);
+  return {};
+}
+
 // A change or deletion refused: 404 when no user rule had the name, else 400 with the reason.
 void WriteChangeRefused(httpserver::ResponseWriter& w, const std::string& name,
                         const base::Error& err) {
@@ -219,15 +234,10 @@
   const std::string id = r.PathValue("id");
   std::optional<syncrules::Rule> rule = Fetch(w, id);
   if (!rule) return;
-  // Decodes onto the rule just fetched rather than a blank one, which is what keeps the keys
-  // absent from the body.
-  if (base::Error err = DecodeBody(r, &*rule)) {
-    WriteError(w, 400, kCodeValidation, err.Message());
-    return;
-  }
-  // The body may carry a name of its own. A PATCH of rule "a" with {"name":"b"} would otherwise
-  // pass a rule called "b" to Update under the id "a".
-  rule->Name = id;
+  if (base::Error err = DecodeChange(r, id, &*rule)) {
+    WriteError(w, 400, kCodeValidation, err.Message());
+    return;
+  }
   if (base::Error err = accessor_->Update(id, *rule)) {
     // Can still end in a 404 after Fetch found the rule: Fetch also sees the rules pushed by the
     // relay, while Update looks among the user's, and the rule may have gone in between.
